The patch loop in grassgen's main mixes finding grass patches with the details of producing one patch's files. Cell counts, two hand-built output paths, the three-step write condition and the failure message all sit inline. Separate producing one patch from walking over the patches, and build the shared part of the output path once. File names, contents, messages and the stop at the first failure must stay as they are.

The loop body in main does two jobs. It looks up a patch's node and stops when there is none, and it also knows everything about producing that patch's assets: the two cell counts, the two output paths, the chain of Generate, Save and WriteJpeg, and the text printed when one of them fails. The prefix made of dir, a slash and name is written out twice, and the loop's own control flow, which is only stop or count, is hard to pick out between those details.

I move the work for one patch into a function called WritePatch, next to Cells in the anonymous namespace, since Cells is the helper it relies on. It returns true when both files are written; otherwise it prints the message and returns false. The loop then stores the result in ok, breaks when it is false, and otherwise reaches the increment of written as before. I keep the message inside WritePatch because it names the patch and the directory, which are both parameters there, and because the caller then needs only the result. Moving the whole loop out would be the alternative, but it would have to report both a failure and a count, which makes the interface worse than the two locals main already has.

The order of operations matters and stays. The width count is read before the height count, in one declaration, rather than passing both Cells calls directly as arguments to Generate, where C++ leaves their order open. GetValuePtr creates a value that is missing, so I prefer to keep that order fixed. The && chain still stops at the first step that fails: a failed Generate writes neither file, and a failed Save leaves the picture unwritten. The WalkSurface borrows the node it is cast onto, and as a local of WritePatch it is destroyed before the next patch is looked up, just as it is today at the end of each pass.

Take dir as out, name as Grass_Surface01 and n as 1. The present lines build out/Grass_Surface01.bin and out/Grass_Surface01_01.jpg separately and seed the picture with 701. The new lines build out/Grass_Surface01 once, append .bin and _01.jpg to it, and pass the same size 64 and the same seed 701. If Save fails for that patch, both forms print the same "cannot write the assets of" line with Grass_Surface01 and out, set ok to false and leave the loop without counting the patch.

A test should pin down that a run over the same pack and values gives byte-identical files before and after. It should also use an output directory that does not exist and check that exactly one failure line appears on stderr, since that is the path where the message and the loop exit now live in different functions.

@@ -51,6 +51,21 @@
     return static_cast<int>(*values.GetValuePtr("Grass.Generation." + surface + ".Subdivisions." + which, 10));
 }
 
+// Writes the walk surface and the placement picture of grass patch number n,
+// the node surface called name, into dir. Reports a failure on stderr.
+bool WritePatch(texgen::Device& device, TuningControl& values, GeomObject* surface, const std::string& name, int n,
+                const std::string& dir)
+{
+    const int cellsX = Cells(values, name, "WidthCells"), cellsY = Cells(values, name, "HeightCells");
+    const std::string base = dir + "/" + name;
+    WalkSurface walk;
+    if (walk.Generate(surface, cellsX, cellsY) && walk.Save((base + ".bin").c_str()) &&
+        texgen::WriteJpeg(device, base + "_01.jpg", PlacementPicture(64, 700 + static_cast<uint32_t>(n))))
+        return true;
+    std::fprintf(stderr, "grassgen: cannot write the assets of %s into %s\n", name.c_str(), dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,16 +112,9 @@
             GeomObject* surface = scene.GetGeomObject(name);
             if (!surface)
                 break;
-            WalkSurface walk;
-            const int cellsX = Cells(tuning, name, "WidthCells"), cellsY = Cells(tuning, name, "HeightCells");
-            const std::string bin = dir + "/" + name + ".bin";
-            const std::string picture = dir + "/" + name + "_01.jpg";
-            if (!walk.Generate(surface, cellsX, cellsY) || !walk.Save(bin.c_str()) ||
-                !texgen::WriteJpeg(device, picture, PlacementPicture(64, 700 + static_cast<uint32_t>(n)))) {
-                std::fprintf(stderr, "grassgen: cannot write the assets of %s into %s\n", name.c_str(), dir.c_str());
-                ok = false;
+            ok = WritePatch(device, tuning, surface, name, n, dir);
+            if (!ok)
                 break;
-            }
             ++written;
         }
     }
